ImpliedVolatility returns 0 when the market price or another input is not positive, when the option has expired, when the price is out of range, and when the search runs out of rounds. The caller sees the same 0 each time, so an empty risk column cannot be explained. Setting the environment variable OPTION_PRICE_TRACE to a non-empty value should make each search write one line to standard error with its inputs, where it stopped, its result and the reason. Without the variable nothing is written, and the returned volatilities stay the same either way.

ImpliedVolatility has three exits, and two of them can give 0. The check on the two end prices returns a plain 0, and the last line returns closest, which is still 0 when no round came near enough to the market price. The remaining exit returns mid once the relative error is under 5e-9. Nothing records which exit was taken or what the values were at that point.

This matters because the callers do not ask why. The option chain code hands the returned volatility straight to Greeks, and Greeks is documented to give zeros when the volatility is not positive. An expired option, a missing underlying price and a stale quote therefore all end up as the same row of zeros. Today telling them apart means checking YearsToExpiry() and the other inputs separately, or stepping through the search in a debugger.

The early check is the most ambiguous exit. Price is documented to give 0 when the underlying, the strike, the volatility or the time is not positive, so in those cases fLow and fHigh are both 0. For any positive market price the product is then negative, and the check fires as if the market price were out of range. The real cause is a bad input, and the trace has to say so. I therefore test the inputs in a fixed order first, and blame the range only when the market price, the underlying, the strike and the years are all positive.

Take an underlying of 100, a strike of 100, a call, a market price of 5, and an expiry that was yesterday, so that years_ is about -0.0027. Both end prices are 0, and the product is (0 - 5) * (5 - 0) = -25, so the present code returns 0 and says nothing. With the variable set, the new code still returns 0, but it also writes a line with those inputs, rounds=0, volatility=0 and the text "expires today or has expired".

Now take the same option with years_ at 0.2 and a market price of 150. A call is worth less than its underlying, so both end prices lie below 100, and the product is negative again. The present code gives the same silent 0. The new line ends with "market price outside the prices at the two ends" and shows both end prices, so a reader can see at once that the quote is the odd value.

For a search that runs, I want the interval as it stands at the end and not as it began. The variables low, high, fLow and fHigh already carry that, because the rounds move them. A lambda that captures them by reference reads their values when the search exits, so no extra bookkeeping is needed in the loop. If the rounds run out, the two remaining ends and their prices show whether the interval closed on a jump in the price or was still wide.

The lambda takes the volatility, the number of rounds and the outcome, and returns the volatility unchanged. That lets each exit stay a single return statement, and it makes it hard to add an exit later that forgets the trace. The alternative is a reporting function with about ten parameters, most of them double, where two swapped arguments would compile and mislead. Keeping the formatting next to the variables it prints avoids that.

I considered writing the line unconditionally, but a chain page probably searches once per strike and side on each refresh, and many far strikes have no usable quote. That would flood standard error for everyone. An opt-in environment variable needs no change to the class interface, and the normal run stays silent. An empty value counts as unset, which is the convenient way to switch it off in a launch script.

I read the variable at the end of every search instead of caching it in a static. The lookup is small next to the logarithms and exponentials that a search needs, and a test can then switch the trace on and off within one process. The usual caution applies that nothing should modify the environment from another thread at the same time.

The text goes to std::clog, since I know of no logging call that this code uses. FormatDouble is available, but it gives six decimals as wide text, which is too coarse for comparing prices in a search that aims at 5e-9. I use a string stream with ten significant digits and the classic locale, so that the user's settings cannot put a decimal comma or digit grouping into the numbers. The line is built first and then inserted as one string, which keeps lines from different searches from mixing in practice.

The limit of 50 rounds becomes a named constant, because the last exit has to report the same number that the loop uses. A second literal could drift away from the loop bound. The count on a successful search is round + 1, since round starts at 0 and the current round has already been priced. The last exit also separates two results that look alike in the code: a closest volatility that was accepted within 0.1%, and none at all.

A test should redirect std::clog to a string buffer and pin three things. With the variable unset, the buffer stays empty. With it set, an expired option gives exactly one line naming the expiry, and a price above the upper end gives one line naming the range. A search that succeeds gives one line with a positive round count, and its returned volatility equals the one from an untraced run. The conditions, the midpoint choice and the returned values are not touched, so the existing expectations on results should hold as they are.

@@ -4,10 +4,18 @@
  * before ImpliedVolatility, which overwrites strike and years and calls Price in each round; later
  * Price and Greeks calls use the values it left. volatility_ keeps the last volatility priced,
  * which need not be the one the search returned.
+ *
+ * With OPTION_PRICE_TRACE set to a non-empty value in the environment, ImpliedVolatility writes one
+ * line per search to std::clog: the inputs, the ends where it stopped, the result and the reason.
  */
 #include "gui/common/OptionPriceRule.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "gui/common/NumberText.h"
 
@@ -17,6 +25,28 @@
 constexpr double kInvSqrt2Pi = 0.3989422804;
 // The relative price error the option pages accept from the implied-volatility search.
 constexpr double kNearEnough = 0.001;
+// The rounds after which the implied-volatility search gives up on an exact match.
+constexpr int kMaxRounds = 50;
+// The environment variable that switches the search trace on.
+constexpr char kTraceVariable[] = "OPTION_PRICE_TRACE";
+
+// Read at every search, so that the trace can be switched within one process. The lookup is small
+// next to the pricing a search does.
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Why ImpliedVolatility gave 0 without searching; the first reason that applies. The inputs are
+// looked at before the range, because a bad one makes both end prices 0 and would otherwise pass
+// for a market price out of range.
+const char* NoSearchReason(double underlying, double strike, double years, double marketPrice) {
+    if (marketPrice <= 0) return "no positive market price";
+    if (underlying <= 0) return "no positive underlying price";
+    if (strike <= 0) return "no positive strike";
+    if (years <= 0) return "expires today or has expired";
+    return "market price outside the prices at the two ends";
+}
 
 int MonthLength(int year, int month) {
     static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -139,13 +169,32 @@
     double fLow = Price(call, low), fHigh = Price(call, high);
     double a = std::fabs(fLow), b = std::fabs(fHigh);
     const double absC = std::fabs(c);
+    // Hands `volatility` back unchanged and, when the trace is on, writes how the search ended.
+    // The ends and their prices are read at that moment, so they show how far the rounds
+    // narrowed the interval.
+    const auto traced = [&](double volatility, int rounds, const char* outcome) {
+        if (!TraceWanted()) return volatility;
+        std::ostringstream line;
+        // Keeps a decimal comma or digit grouping of the user's locale out of the numbers.
+        line.imbue(std::locale::classic());
+        line << std::setprecision(10);
+        line << "ImpliedVolatility " << (call ? "call" : "put") << " underlying=" << underlying_
+             << " strike=" << strike_ << " years=" << years_ << " market=" << c;
+        line << " low=" << low << " (price " << fLow << ") high=" << high << " (price " << fHigh
+             << ")";
+        line << " rounds=" << rounds << " volatility=" << volatility << ": " << outcome << '\n';
+        // Inserted as one string, so that the parts of a line stay together.
+        std::clog << line.str() << std::flush;
+        return volatility;
+    };
     // The product is negative when the market price lies outside the two end prices. With ends 2
     // and 10, a price of 12 gives -10 * 2 = -20 and no search, while 5 gives -3 * -5 = 15.
-    if ((fLow - c) * (c - fHigh) < 0 || c <= 0) return 0;
+    if ((fLow - c) * (c - fHigh) < 0 || c <= 0)
+        return traced(0, 0, NoSearchReason(underlying_, strike_, years_, c));
     // The approximated normal distribution can keep the search from reaching 5e-9; the closest
     // volatility still serves when its price is within 0.1% of the market's.
     double closest = 0, closestError = kNearEnough;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         double mid;
         // Interpolates between the ends by their price errors: with prices 2 and 10 at
         // volatilities 0.2 and 0.6, a market price of 4 gives (2 * 0.6 + 6 * 0.2) / 8 = 0.3. Once
@@ -160,7 +209,7 @@
         const double fMid = Price(call, mid);
         const double m = std::fabs(fMid);
         const double error = std::fabs((m - absC) / absC);
-        if (error < 5e-9) return mid;
+        if (error < 5e-9) return traced(mid, round + 1, "found");
         if (error < closestError) {
             closest = mid;
             closestError = error;
@@ -177,7 +226,10 @@
             b = m;
         }
     }
-    return closest;
+    // closest is still 0 when no round came within kNearEnough of the market price.
+    return traced(closest, kMaxRounds,
+                  closest > 0 ? "rounds used up, closest volatility within 0.1% taken"
+                              : "rounds used up, no volatility within 0.1%");
 }
 
 }  // namespace dorvane::vexa::frontend
